A long comma-separated or concatenated path pattern is stored as a left-nested tree that is about as deep as the chain is long. The structural queries on `PathPattern` (`freevars`, `group_vars`, `has_selected`, `has_residual_filter`, `has_undirected_edge`, `min_len`) and its text form all recurse once per level, so a long generated statement can exhaust the call stack inside a simple question about its pattern. These queries and the text form should walk the pattern tree with a call depth that does not grow with its nesting. Their results and the rendered text must stay exactly as they are.

The functions at stake all walk the pattern tree by calling themselves. `any_node` recurses through `for_each_subpattern`, `collect_freevars` and `collect_group_vars` do the same, `PathPattern::min_len` calls `min_len` on each child, and `append_text` calls itself from inside a `std::visit` lambda. The call depth is therefore the depth of the tree, and outside `min_len` each level costs more than one frame, because the visitor and the lambda sit between one call and the next.

That would be harmless if pattern trees were shallow, but the header states that `Concat`, `Union` and `Join` nest to the left. A chain of n elements is a spine of n - 1 binary nodes with the first pair at the bottom. The depth therefore follows the length of the statement, not how many parentheses its author wrote. The label and simple types in the typing headers already promise to copy, compare and destroy their long chains without recursing per level, so long chains are something this program expects to meet.

These queries are also asked often. The engine takes `freevars` and `group_vars` of match patterns, the checker merges `group_vars` for every match of a query, and the subquery planner asks `has_undirected_edge` of a collapsed pattern. The queries keep no cached result, so each of those calls walks the tree again and pays the full depth again.

The remedy is to keep pending work in a `std::vector` instead of on the call stack. One helper, `walk_preorder`, takes a root and a visitor. It pops a node, calls the visitor, and pushes the children that `for_each_subpattern` reports, unless the visitor returns false. That keeps `for_each_subpattern` as the helper's single source for which members are children, so a new kind of pattern is still picked up without touching the helper.

Order needs some care. `for_each_subpattern` reports left before right, and a stack hands back the last entry first, so pushing the children as they come would visit the right side first. Reversing the freshly pushed tail restores left before right. The variable sets and the kind tests would not notice the difference, but a helper described as a preorder walk should be one, and it is easier to reason about when `min_len` builds on it.

I considered a cheaper variant that loops along the left child and recurses only into the right one. It needs no allocation and handles pure chains. However, the depth would then still follow nesting on the right and inside wrappers, and each function would need its own form of the loop. The text form also has to write the left side first, so there the trick does not apply directly. An explicit list costs a small allocation per query and treats every shape alike.

With the helper in place, `any_node` keeps its `found` flag. After a hit the visitor returns false, so nothing more is pushed, and the nodes that already wait are popped without being tested. For a `Named` over a `Selected`, `has_selected` misses on the first node, hits on the second, and descends no further. `collect_group_vars` hands the body of an outermost `Repeat` to `collect_freevars` and returns false for that node. That is one walk started inside another, and the nesting stops at two, however many repetitions stand inside each other.

`min_len` needs the children's results before the parent's. I collect the nodes in preorder and then read that list from the back, which gives every child before its parent. A new `node_min_len` computes the bound of a single node and takes the bounds of its children off a second vector. `Concat` takes two and adds them with `saturating_add`, `Union` and `Join` take two and keep the smaller, and `Repeat` multiplies its single one by `lb`. `Filter`, `Selected` and `Named` pass their child's bound on. Which child comes off first does not matter, because both the saturating sum and the minimum are symmetric.

`Questioned` is the one irregular case. Today it answers 0 without looking at its body, and I want to keep that. The walk therefore leaves the body out, and `node_min_len` returns 0 without taking anything. The two must agree: if the body were walked, its bound would stay in the vector and a parent would take the wrong value. A comment at that case records the dependency. The `util::unreachable` call still follows the switch for a kind out of range.

Take a repetition with bounds 2 and 5 over a bare edge to the right. At present `min_len` on the `Repeat` calls `min_len` on the edge, gets 1, and returns 1 times 2, which is 2. With the new code the list holds the `Repeat` and then the edge. Read from the back, the edge contributes 1, and the `Repeat` takes it and puts back 2. The text is `(-->){2,5}` both before and after: the opening parenthesis is written at once, while the edge and the finished string `){2,5}` wait in the list.

Now take a chain of 20001 bare elements that alternate between nodes and edges, starting and ending with a node. It holds 10000 edges, so `min_len` is 10000. Today reaching the first node means 20001 nested calls of `min_len`, and `any_node` goes equally deep with the visitor frames on top. With the new code the list holds 40001 pointers, about 320 KB of heap when a pointer takes eight bytes, and the call depth is the same as for a chain of three.

The text form cannot use the preorder helper as it stands, because text also falls between and after the children. I keep the existing visitor, now as `append_head`, which writes whatever precedes the first sub-pattern and queues the remainder in reading order. A queued part is either a pattern or a finished `std::string`. `append_text` pops a part, copies text straight to the output, and expands a pattern. The condition of a `Filter` and the bounds of a `Repeat` are rendered into their strings when the node is expanded, which avoids further kinds of part. The condition still goes through the expression overload of `append_text`, whose own depth depends on the expression and not on the pattern.

There is a limit to be honest about. `PathPattern` relies on implicit copying and destruction and on a defaulted comparison, and `Box` copies and compares its pointee, so those operations still recurse per level. They are declared in the header and deserve their own treatment. This work is still useful by itself, since a query should not be what runs out of stack, and its frames are probably heavier than those of a destructor. The file comment, which says that the collectors and writers recurse, has to be corrected, and `<algorithm>` and `<vector>` become direct includes.

Tests should pin results rather than a crash. A tree that mixes `Union`, `Repeat`, `Filter` and `Questioned` under `Concat` and `Join` should give the exact text, because a missed reversal would show up there as swapped sides. For `min_len`, a `Questioned` with a long body inside a `Concat` would expose a leftover bound. `group_vars` should be checked on a repetition nested in another one, beside a variable bound outside both. A chain of some thousand elements is worth adding for all the queries, with its length chosen so that destroying the pattern itself still fits on the stack.

@@ -1,13 +1,16 @@
 /*
  * Answers structural questions about a path-pattern tree and renders the tree as text. Variable
- * collection and the kind tests descend through for_each_subpattern, while the minimum length and
- * the text form handle each kind of node themselves. The collectors and text writers add to a
- * caller's object as they recurse, so one set or string serves the whole walk. The queries are
- * const and keep no cached result, so each call walks the tree again.
+ * collection, the kind tests and the minimum length share walk_preorder, while the text form keeps
+ * its own list of parts to write. Neither calls itself per level, since a chain nests to the left
+ * and may be long. The collectors and text writers add to a caller's object, so one set or string
+ * serves the whole walk. The queries are const and keep no cached result, so each call walks the
+ * tree again.
  */
 #include "syntax/path_pattern.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "syntax/query.h"
 #include "syntax/walk.h"
@@ -32,38 +35,54 @@
   return __builtin_mul_overflow(a, b, &r) ? kMaxLen : r;
 }
 
-// Tests the node itself before its children and recurses with the same predicate.
+// Calls visit on root and the nodes below it, each node before its children and left before right.
+// When visit returns false, the children of that node are left out. Pending nodes wait in a vector
+// instead of on the call stack, because a chain nests to the left and is as deep as it is long.
+template <class V>
+void walk_preorder(const PathPattern& root, const V& visit) {
+  std::vector<const PathPattern*> pending{&root};
+  while (!pending.empty()) {
+    const PathPattern& p = *pending.back();
+    pending.pop_back();
+    if (!visit(p)) continue;
+    const auto first = std::ssize(pending);
+    for_each_subpattern(p, [&](const PathPattern& c) { pending.push_back(&c); });
+    // The back is taken next, so the left child has to end up behind the right one.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+// Tests each node before its children and descends no further after the first hit.
 template <class P>
 bool any_node(const PathPattern& p, const P& hit) {
-  if (hit(p)) return true;
   bool found = false;
-  for_each_subpattern(p, [&](const PathPattern& c) {
-    // The walk still calls this for the remaining children after a hit. The check on found skips
+  walk_preorder(p, [&](const PathPattern& c) {
+    // The walk still calls this for the nodes already pending after a hit. The check on found skips
     // their subtrees and keeps a later miss from overwriting true.
-    if (!found) found = any_node(c, hit);
+    if (!found) found = hit(c);
+    return !found;
   });
   return found;
 }
 
 void collect_freevars(const PathPattern& p, VarSet& out) {
-  if (const Descriptor* d = p.element_descriptor()) {
-    if (d->var) out.insert(*d->var);
-    // Element patterns are leaves, so nothing below them is left to collect.
-    return;
-  }
-  for_each_subpattern(p, [&](const PathPattern& c) { collect_freevars(c, out); });
+  walk_preorder(p, [&](const PathPattern& c) {
+    const Descriptor* d = c.element_descriptor();
+    if (d && d->var) out.insert(*d->var);
+    return true;
+  });
 }
 
 // Looks for the outermost Repeat on each branch and hands its body to collect_freevars. For (a)
 // followed by a repeated -[e]->(b), the result holds e and b but not a.
 void collect_group_vars(const PathPattern& p, VarSet& out) {
-  if (const auto* r = p.get_if<PathPattern::Repeat>()) {
+  walk_preorder(p, [&](const PathPattern& c) {
+    const auto* r = c.get_if<PathPattern::Repeat>();
     // Everything bound under a repetition is bound once per iteration, nested ones included.
-    collect_freevars(*r->pattern, out);
+    if (r) collect_freevars(*r->pattern, out);
     // The whole body has been collected already, so descending again would only revisit it.
-    return;
-  }
-  for_each_subpattern(p, [&](const PathPattern& c) { collect_group_vars(c, out); });
+    return r == nullptr;
+  });
 }
 
 }  // namespace
@@ -111,42 +130,60 @@
                   [](const PathPattern& p) { return p.kind() == PatternKind::EdgeUndirected; });
 }
 
-// Computes the bound bottom-up from the children's bounds, with saturating arithmetic so that a
-// huge pattern cannot wrap round to a small minimum.
-std::uint64_t PathPattern::min_len() const {
-  switch (kind()) {
+namespace {
+
+// The bound of the single node p. The bounds of its children are the last entries of below, and
+// they are taken off here. Sum and minimum are symmetric, so either child may be taken first.
+std::uint64_t node_min_len(const PathPattern& p, std::vector<std::uint64_t>& below) {
+  const auto take = [&] {
+    const std::uint64_t len = below.back();
+    below.pop_back();
+    return len;
+  };
+  switch (p.kind()) {
     case PatternKind::Node: return 0;
     case PatternKind::EdgeRight:
     case PatternKind::EdgeLeft:
     case PatternKind::EdgeUndirected:
     case PatternKind::EdgeAnyDirection: return 1;
-    case PatternKind::Concat: {
-      const auto& c = std::get<Concat>(node);
-      return saturating_add(c.left->min_len(), c.right->min_len());
-    }
-    case PatternKind::Union: {
-      const auto& u = std::get<Union>(node);
+    case PatternKind::Concat: return saturating_add(take(), take());
+    case PatternKind::Union:
       // A match takes just one branch, so the shorter one sets the bound: branches of 1 and 3
       // edges give 1.
-      return std::min(u.left->min_len(), u.right->min_len());
-    }
-    case PatternKind::Join: {
-      const auto& j = std::get<Join>(node);
-      return std::min(j.left->min_len(), j.right->min_len());
-    }
-    case PatternKind::Filter: return std::get<Filter>(node).pattern->min_len();
-    case PatternKind::Repeat: {
-      const auto& r = std::get<Repeat>(node);
+      return std::min(take(), take());
+    case PatternKind::Join: return std::min(take(), take());
+    case PatternKind::Filter: return take();
+    case PatternKind::Repeat:
       // Only the lower bound matters. A body of at least 2 edges with lb 3 gives 6, and lb 0 gives
       // 0 because the body may be skipped.
-      return saturating_mul(r.pattern->min_len(), r.lb);
-    }
-    // The pattern may match zero times, whatever its body needs.
+      return saturating_mul(take(), std::get<PathPattern::Repeat>(p.node).lb);
+    // The pattern may match zero times, whatever its body needs. min_len leaves the body out, so
+    // there is no bound to take here.
     case PatternKind::Questioned: return 0;
-    case PatternKind::Selected: return std::get<Selected>(node).pattern->min_len();
-    case PatternKind::Named: return std::get<Named>(node).pattern->min_len();
+    case PatternKind::Selected: return take();
+    case PatternKind::Named: return take();
   }
   util::unreachable("path pattern kind out of range");
+}
+
+}  // namespace
+
+// Computes the bound bottom-up from the children's bounds, with saturating arithmetic so that a
+// huge pattern cannot wrap round to a small minimum.
+std::uint64_t PathPattern::min_len() const {
+  std::vector<const PathPattern*> order;
+  walk_preorder(*this, [&](const PathPattern& p) {
+    order.push_back(&p);
+    return p.kind() != PatternKind::Questioned;
+  });
+  // Read from the back, a preorder gives every child before its parent.
+  std::vector<std::uint64_t> bounds;
+  while (!order.empty()) {
+    const std::uint64_t len = node_min_len(*order.back(), bounds);
+    bounds.push_back(len);
+    order.pop_back();
+  }
+  return bounds.back();
 }
 
 // ---- Text form ----
@@ -166,9 +203,12 @@
   out += close;
 }
 
-}  // namespace
-
-void append_text(std::string& out, const PathPattern& p) {
+// What is still to be written: a pattern, or finished text that follows one.
+using Part = std::variant<const PathPattern*, std::string>;
+
+// Writes the text of p up to its first sub-pattern. That sub-pattern and everything after it are
+// added to rest in reading order.
+void append_head(std::string& out, const PathPattern& p, std::vector<Part>& rest) {
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
@@ -184,52 +224,72 @@
         } else if constexpr (std::is_same_v<N, PP::EdgeAnyDirection>) {
           append_element(out, n.desc, "--", "-[", "]-");
         } else if constexpr (std::is_same_v<N, PP::Concat>) {
-          append_text(out, *n.left);
-          out += ' ';
-          append_text(out, *n.right);
+          rest.push_back(n.left.get());
+          rest.push_back(" ");
+          rest.push_back(n.right.get());
         } else if constexpr (std::is_same_v<N, PP::Union>) {
           // The parentheses keep the alternatives together when the union stands inside a larger
           // pattern.
           out += '(';
-          append_text(out, *n.left);
-          out += " | ";
-          append_text(out, *n.right);
-          out += ')';
+          rest.push_back(n.left.get());
+          rest.push_back(" | ");
+          rest.push_back(n.right.get());
+          rest.push_back(")");
         } else if constexpr (std::is_same_v<N, PP::Filter>) {
-          append_text(out, *n.pattern);
-          out += " WHERE ";
-          append_text(out, n.cond);
+          rest.push_back(n.pattern.get());
+          std::string where = " WHERE ";
+          append_text(where, n.cond);
+          rest.push_back(std::move(where));
         } else if constexpr (std::is_same_v<N, PP::Repeat>) {
           out += '(';
-          append_text(out, *n.pattern);
-          out += "){";
-          out += std::to_string(n.lb);
-          out += ',';
+          rest.push_back(n.pattern.get());
+          std::string bounds = "){";
+          bounds += std::to_string(n.lb);
+          bounds += ',';
           // Without an upper bound nothing follows the comma, so lb 2 prints {2,} and bounds 2 and
           // 5 print {2,5}.
-          if (n.ub) out += std::to_string(*n.ub);
-          out += '}';
+          if (n.ub) bounds += std::to_string(*n.ub);
+          bounds += '}';
+          rest.push_back(std::move(bounds));
         } else if constexpr (std::is_same_v<N, PP::Questioned>) {
           out += '(';
-          append_text(out, *n.pattern);
-          out += ")?";
+          rest.push_back(n.pattern.get());
+          rest.push_back(")?");
         } else if constexpr (std::is_same_v<N, PP::Join>) {
           // No parentheses are added, so a left-nested chain of three patterns prints flat as p1,
           // p2, p3.
-          append_text(out, *n.left);
-          out += ", ";
-          append_text(out, *n.right);
+          rest.push_back(n.left.get());
+          rest.push_back(", ");
+          rest.push_back(n.right.get());
         } else if constexpr (std::is_same_v<N, PP::Selected>) {
           append_text(out, n.prefix);
           out += ' ';
-          append_text(out, *n.pattern);
+          rest.push_back(n.pattern.get());
         } else if constexpr (std::is_same_v<N, PP::Named>) {
           out += n.var;
           out += " = ";
-          append_text(out, *n.pattern);
+          rest.push_back(n.pattern.get());
         }
       },
       p.node);
+}
+
+}  // namespace
+
+void append_text(std::string& out, const PathPattern& p) {
+  std::vector<Part> pending{&p};
+  while (!pending.empty()) {
+    const Part part = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* text = std::get_if<std::string>(&part)) {
+      out += *text;
+      continue;
+    }
+    const auto first = std::ssize(pending);
+    append_head(out, *std::get<const PathPattern*>(part), pending);
+    // The back is written next, so the new parts are turned round to come off in reading order.
+    std::reverse(pending.begin() + first, pending.end());
+  }
 }
 
 std::string to_string(const PathPattern& p) {
